The test of the `vellis path` commands waits for each of its eight processes to exit before it launches the next one, although none of these commands needs the result of another. Each launch also goes through a shell that may stay around only to wait for `vellis`. Make the test spend less time waiting by letting the path commands overlap, and make each launch cheaper. Every output and exit status checked today must still be checked, with the same expected values. The refused `share add` commands must keep running one at a time.

Almost all the time in these tests probably goes into processes. `Vellis` builds a command string, passes it to `popen`, reads the pipe with `fread` until it returns 0, and then calls `pclose`, which waits for the child. The caller gets nothing back until the child has exited. The string handling in between costs very little compared with starting a shell and then the binary, so the number of processes and the time spent waiting for them are what matter.

The path test shows the cost most clearly. It runs eight commands: five `path check`, two `path type` and one `path share`. Each one is a separate blocking call inside or just before an expectation, so the total is the sum of eight process lifetimes. None of the calls uses the output of an earlier one. The order comes only from the way the helper is written, and the test does not need it.

The direct remedy is to separate launching from collecting. `StartVellis` builds the command and returns the `FILE*` from `popen` at once, and `FinishVellis` does the reading, the `pclose` and the status conversion. `Vellis` becomes the composition of the two, so a call that wants one command from start to finish keeps its form and its result. The path test can then start all eight commands first and collect them afterwards, which brings the waiting down towards the slowest command, as far as the machine has free cores.

I considered threads, for example one `std::async` per command around the existing helper. That would overlap the processes too, but it adds threads whose only job is to block in `fread`. A process started by `popen` already runs independently of the test, so splitting the helper is enough and keeps everything in one thread. Merging several commands into one shell line would save nothing on `vellis` itself, and it would mix the outputs and lose the separate exit statuses.

The second saving is in the command string. `popen` runs it through `sh`, and some shells fork again for the command and stay behind to wait for it. With `exec` in front, the shell process is replaced by `vellis`. For `path type /x/a.exe` with `VELLIS_TEST_BINARY_DIR` unset, the string is `./tools/vellis/vellis path type /x/a.exe 2>&1` today and becomes `exec ./tools/vellis/vellis path type /x/a.exe 2>&1`. The words are still split and unquoted by the shell, and the redirection still applies, so the expected output is `4 unknown` and a newline in both cases.

`exec` has one effect on the status that I want. Suppose `vellis` dies from signal 11. If the shell has forked for it, the shell exits normally with 139, `WIFEXITED` is true and `r.status` is 139, which contradicts the comment saying that a signalled child reports -1. With `exec`, the process that `pclose` waits for is `vellis` itself, so `WIFEXITED` is false and the status is -1. An ordinary exit, such as status 1 for the path outside any share, gives the same number either way.

Having several pipes open at once is safe here. The child of a later `popen` closes the streams left open by earlier `popen` calls, so it does not hold their read ends, and `pclose` waits for the process that belongs to its own stream. Reading the pipes in order cannot deadlock either: if a later command filled its pipe, it would merely pause until its turn came, and no earlier command depends on it. The outputs in this test are single short lines in any case.

Overlapping is only right for commands that do not change what another one reads. The `path` commands ask questions about a path and probably only read the share configuration, so they qualify. `share add` is a command that changes the share list. Even though the cases in the refusal test are all meant to fail, I do not want that test to depend on how concurrent writers behave, so its loop stays sequential with a comment giving the reason. That restriction also belongs in the comment on `StartVellis`, where someone writing a new test will meet it.

In the path test I use a table in the same form as the refusal test, with the arguments, the expected output and the pipe for each case. One loop starts the commands and another finishes them and compares. The command for `/music` stays outside the table because it is the only one whose exit status is checked. I do not know from the present expectations what status `not indexable` gives, so a status column would mean asserting something new. It is started before anything is collected, so it overlaps with the rest.

A failed `popen` needs care, because the null pointer now travels between two functions. `FinishVellis` keeps the existing check and returns status -1 with empty output. A case that could not start therefore fails its comparison, since every expected output is non-empty. There is no `ASSERT` between starting and finishing, so a mismatch in one case does not leave other pipes unread or processes running when the temporary root is removed.

The checks must pin down exactly what they do now. For example, the path `/photo/dir/` under the test volume must still give `not indexable: not-canonical`, and `/music` must still give status 1 and the full 502 message. Expectations that used to be separate lines now share one line in a loop, so I add `c.args` to the failure message to show which command went wrong. I add no timing assertion, because it would depend on the load of the machine and would make the test unreliable.

@@ -18,15 +18,22 @@
   std::string out;
 };
 
-// The built `vellis` with `args` (shell words, quoted by the caller), stdout
-// and stderr together.
-CliRun Vellis(const std::string& args) {
+// Starts the built `vellis` with `args` (shell words, quoted by the caller),
+// stdout and stderr together, and returns its pipe without waiting. Pass the
+// pipe to FinishVellis, even when it is null. Commands may overlap only if none
+// of them changes what another one reads.
+FILE* StartVellis(const std::string& args) {
   // With VELLIS_TEST_BINARY_DIR unset, the binary is looked up relative to the current directory.
   const char* dir = getenv("VELLIS_TEST_BINARY_DIR");
   std::string bin = std::string(dir ? dir : ".") + "/tools/vellis/vellis";
   // args goes through the shell, so callers quote words themselves. 2>&1 puts error messages into
-  // out.
-  FILE* p = popen((bin + " " + args + " 2>&1").c_str(), "r");
+  // out. exec turns the shell into vellis, so that no shell stays behind to wait for it.
+  return popen(("exec " + bin + " " + args + " 2>&1").c_str(), "r");
+}
+
+// Collects the output of a command from StartVellis, waits for its exit and
+// closes the pipe.
+CliRun FinishVellis(FILE* p) {
   CliRun r{-1, ""};
   if (!p) return r;
   char buf[4096];
@@ -37,6 +44,9 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// Runs one command from start to finish.
+CliRun Vellis(const std::string& args) { return FinishVellis(StartVellis(args)); }
 
 class ShareCliTest : public ::testing::Test {
  protected:
@@ -81,6 +91,7 @@
        "error 120: share path contains \"..\": " + v_ + "/../volume1/music\n"},
   };
   // Unlike the index test, each failure's output must match in full.
+  // One at a time: share add is a command that changes the share list, so it must not overlap.
   for (const Case& c : cases) {
     CliRun r = Vellis(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
@@ -91,19 +102,30 @@
 }
 
 TEST_F(ShareCliTest, PathCommandsNameTheRuleTheTypeAndTheShare) {
-  EXPECT_EQ(Vellis("path check " + v_ + "/photo/dir").out, "indexable\n");
-  EXPECT_EQ(Vellis("path check " + v_ + "/photo/etc").out, "not indexable: not-canonical\n");
-  // A trailing slash also makes the path not-canonical.
-  EXPECT_EQ(Vellis("path check " + v_ + "/photo/dir/").out, "not indexable: not-canonical\n");
-  EXPECT_EQ(Vellis("path check /proc").out, "not indexable: system-fs\n");
+  struct Case {
+    std::string args;
+    std::string out;
+    FILE* p = nullptr;
+  } cases[] = {
+      {"path check " + v_ + "/photo/dir", "indexable\n"},
+      {"path check " + v_ + "/photo/etc", "not indexable: not-canonical\n"},
+      // A trailing slash also makes the path not-canonical.
+      {"path check " + v_ + "/photo/dir/", "not indexable: not-canonical\n"},
+      {"path check /proc", "not indexable: system-fs\n"},
+      {"path type /x/IMG.JPG", "3 image\n"},
+      {"path type /x/a.exe", "4 unknown\n"},
+      // The path need not exist. The share's name and root path are printed, tab-separated.
+      {"path share " + v_ + "/photo/dir/a", "photo\t" + v_ + "/photo\n"},
+  };
+  // The path commands only ask, so all of them are started before the first is waited for.
+  for (Case& c : cases) c.p = StartVellis(c.args);
   // /music exists on disk but is not a share here, so the share lookup fails with 502.
-  CliRun outside = Vellis("path check " + v_ + "/music");
+  FILE* outside_p = StartVellis("path check " + v_ + "/music");
+
+  for (const Case& c : cases) EXPECT_EQ(FinishVellis(c.p).out, c.out) << c.args;
+  CliRun outside = FinishVellis(outside_p);
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.out, "error 502: QORUShareNamePathGet failed, full_path=" + v_ + "/music\n");
-  EXPECT_EQ(Vellis("path type /x/IMG.JPG").out, "3 image\n");
-  EXPECT_EQ(Vellis("path type /x/a.exe").out, "4 unknown\n");
-  // The path need not exist. The share's name and root path are printed, tab-separated.
-  EXPECT_EQ(Vellis("path share " + v_ + "/photo/dir/a").out, "photo\t" + v_ + "/photo\n");
 }
 
 }  // namespace
